The drawing test compares a QR code picture with its modules by reading it back, which samples one pixel per module. A module that is only partly filled can therefore pass, although a scanner may struggle with it. Also, the edge between fitting and not fitting is pinned only at one pixel per module. The tests should confirm that the drawn pixels match the modules and quiet zone throughout, and that the picture takes the next module size exactly when it fits, for larger sizes too.

DrawnCodeReadsBackToItsModules draws a code, passes the picture to ReadQrBack and compares read.matrix.dark with encoded.dark. ReadQrBack takes the bounding box of the dark pixels, derives the scale from the top row of the top-left finder pattern, and then samples one pixel at the centre of each module. The comparison of the modules therefore says little about the other pixels. At four pixels per module, one pixel out of sixteen decides whether a module counts as dark.

That leaves room for a real drawing mistake. Suppose DrawQr painted each dark module four pixels wide but only three tall. The finder pattern's top row would still be 28 pixels long, so the scale would still be 4. The sample at offset 2 in each module would still land on a painted row, so the side and the modules would match. The right margin compares only horizontal positions, so it would match too. The picture would have a white line under each row of dark modules, and the checks around the matrix comparison would accept it.

I want a count of the pixels that differ from the expected picture. CountWrongPixels maps each pixel to a column and a row by dividing by the scale and subtracting kQrQuietZoneModules. Anything outside the matrix has to be light, and anything inside has to match matrix.Dark. In the three-row example, each dark module contributes four wrong pixels, so the count is well above 0, while a correct picture gives 0. Sampling more points per module in ReadQrBack would be the alternative, but that helper is meant to read the way a scanner does, and a sampled reading would still be partial. One total per picture also keeps a failure readable, where an expectation per pixel could print thousands of lines.

The count divides by the scale, and ReadQrBack leaves the scale at 0 when it finds no usable finder pattern. The read-back test therefore has to assert that read.scale is positive before it counts. I reuse IsDarkPixel with its threshold of 128, so dark and light mean the same in both checks. This does not pin the exact colours, only which side of the threshold each pixel falls on.

The second gap is the module size. NothingToDrawGivesNoPicture asks for one pixel less than the code needs at one pixel per module and expects a null image. That fixes the edge for the smallest size, but the same edge matters at each larger size, because DrawQr promises the largest whole number of pixels per module that fits. The code for "x" has 21 modules a side, which makes 29 with the quiet zone. A limit of 57 must give a picture 29 pixels wide, and a limit of 58 must give one 58 pixels wide. The present null-image check covers neither limit.

So I want a test that goes through the scales from 2 to 8 and draws at the exact limit and at one pixel below it. Both pictures need the right width and height, and both should have no wrong pixels at the scale that I expect. Passing the expected scale to the count, instead of one read from the picture, keeps this test independent of ReadQrBack. The null checks have to be assertions, since measuring a null image would only add confusing failures. These expectations follow from what DrawQr promises, so the drawing code should not need to change.

@@ -10,6 +10,25 @@
 
 namespace lunvex::testing {
 namespace {
+
+// How many pixels of `image` differ from `matrix` at `scale` pixels per module inside its quiet
+// zone. Reading back samples the centre of a module; this looks at all of its pixels.
+int CountWrongPixels(const QImage& image, const QrMatrix& matrix, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / scale - kQrQuietZoneModules;
+            const int row = y / scale - kQrQuietZoneModules;
+            const bool inside =
+                column >= 0 && column < matrix.side && row >= 0 && row < matrix.side;
+            const bool dark = inside && matrix.Dark(column, row);
+            if (IsDarkPixel(image, x, y) != dark) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
 
 TEST(QrCode, DrawnCodeReadsBackToItsModules) {
     struct Case {
@@ -37,6 +56,8 @@
         EXPECT_EQ(image.width() - 1 - read.code.right(), kQrQuietZoneModules * read.scale);
         EXPECT_EQ(read.matrix.side, encoded.side) << c.text.constData();
         EXPECT_EQ(read.matrix.dark, encoded.dark) << c.text.constData();
+        ASSERT_GT(read.scale, 0) << c.text.constData();
+        EXPECT_EQ(CountWrongPixels(image, encoded, read.scale), 0) << c.text.constData();
     }
 }
 
@@ -54,5 +75,23 @@
         << "too small even at one pixel per module";
 }
 
+// One pixel short of the next module size keeps the smaller one; the exact size takes the larger.
+TEST(QrCode, PictureGrowsExactlyWhenTheNextModuleSizeFits) {
+    const QrMatrix code = EncodeQr("x");
+    const int modules = code.side + 2 * kQrQuietZoneModules;
+    for (int scale = 2; scale <= 8; ++scale) {
+        const QImage below = DrawQr(code, modules * scale - 1);
+        const QImage exact = DrawQr(code, modules * scale);
+        ASSERT_FALSE(below.isNull()) << scale;
+        ASSERT_FALSE(exact.isNull()) << scale;
+        EXPECT_EQ(below.width(), modules * (scale - 1));
+        EXPECT_EQ(below.height(), modules * (scale - 1));
+        EXPECT_EQ(exact.width(), modules * scale);
+        EXPECT_EQ(exact.height(), modules * scale);
+        EXPECT_EQ(CountWrongPixels(below, code, scale - 1), 0) << scale;
+        EXPECT_EQ(CountWrongPixels(exact, code, scale), 0) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace lunvex::testing
